The Diagnose view tests run on a clock that always reads the same moment, so a run never appears to take any time. The line saying how long a run has been going can therefore only be seen at zero seconds, and a view that counted from the wrong moment would still pass.

Let the tests move that clock, and check the line as time passes: after an idle wait before the run, while the run's events arrive, for a second run after a stopped one, and for the ping started from a hop row. The view itself stays as it is.

The Diagnose fixture builds the view's options, and the clock it supplies there is a lambda without captures that returns 5000.0. DiagnoseSession keeps that clock, its now() returns whatever the clock returns, and startedAt() is the moment the run under way was started. With this fixture both values are 5000.0 in every test, so their difference is always 0.

That hides a whole class of mistakes. If the view took its starting moment from when it was opened, from the most recent event or from an earlier run, the elapsed time would still be 0 under the fixed clock. The running line tells the user how long a trace and its pings have been going, so counting from the wrong moment is a fault people would notice, while these tests would not.

The fix belongs in the fixture. I give it a number, now, that starts at 5000.0, and the clock lambda captures the fixture and returns that number. A test which leaves now alone gets the same readings as before, because the starting value is the one the lambda returns today. I declare now next to seen, ahead of the view member, so it outlives the view if anything reads the clock while the view is being destroyed.

I considered real waiting, since the clock option could simply be left out and the session would use the wall clock. That would make the tests slow and the expected second count a matter of luck on a busy machine. A separate set of options for one test would also work, but every later test about time would then have to repeat it. A number in the fixture is the smaller change, and it lets a single test move time as often as it needs.

Reading the line after a step of time always takes the same three actions: advance the clock, redraw, and collect the visible text. I put these into running_after, which takes the number of seconds. It goes through the existing texts helper instead of fetching the label directly, because texts leaves out labels that were hidden on purpose. If there is not exactly one such label, it returns an empty QString, so a missing line fails the comparison instead of passing on leftover text. The explicit redraw means the test does not depend on when the view next refreshes itself.

The main new test separates the possible starting moments. It opens the view and moves the clock by 100 before starting the run, so startedAt() has to be 5100.0. Steps of 0, 1 and 41 seconds then have to show "running · 0 s", "running · 1 s" and "running · 42 s". Under the present lambda the clock would still read 5000.0 at each of those points, so the line could show nothing but zero. A view that counted from its opening would show 100 at the first step with the movable clock, and the test would catch it.

Next come the events. The test pushes the scripted run's lines except the one containing "finished", so the run receives its route and pings without ending. It waits until the session holds 60 samples, checks that the run is still going and that startedAt() is still 5100.0, then moves on by 5 seconds and expects 47. Had an event restarted the count, the line would show 5 at that point. Waiting on the sample count instead of a fixed time ensures the events have really been handled before the check.

The second run is started after a stop and a pause of 7 seconds. By then the clock has gone from 5100.0 through 1, 41 and 5 to 5147.0, so the new run has to start at 5154.0. It has to show 0 at once and 9 after nine more seconds. A start time left over from the first run would give 54 at the first of these two checks.

The route test already starts a ping by clicking a hop row and then presses Return on the same hop, which must do nothing. I move the clock by 30 before the click and by 4 after it. The ping then has to start at 5030.0 and the line has to read 4 seconds. This pins two things at once: a hop's ping has its own start time rather than the trace's, and the repeated Return does not begin the count again. Under the fixed clock all of these moments are 5000.0 and cannot be told apart.

I keep every expected count below 60 and use whole numbers. How the line writes a minute or a fraction of a second is a matter of its wording, which is probably decided in the view's source and would have to be checked there first. Whole seconds are also exact as doubles, so comparing startedAt() for equality is safe. Nothing outside the tests has to change, since the clock option already accepts any function that returns a double.

@@ -56,6 +56,8 @@
     return std::nullopt;
   }};
   std::size_t seen = 0;
+  // What the view's clock reads; a test moves it on to let time pass.
+  double now = 5000.0;
   std::unique_ptr<DiagnoseView> view;
   int system_reads = 0;
 
@@ -73,7 +75,7 @@
     };
     o.publicResolvers = [] { return std::vector<std::string>{"127.0.0.2"}; };
     o.random = [] { return std::uint64_t{99}; };
-    o.clock = [] { return 5000.0; };
+    o.clock = [this] { return now; };
     return o;
   }
   void open() {
@@ -99,6 +101,13 @@
     for (const auto& line : testkit::diagnose_run_events(view->session().run())) daemon.push(line + "\n");
     ASSERT_TRUE(testing::run_until([&] { return !view->session().isRunning(); }));
     view->redraw();
+  }
+  // Moves the clock on by `secs` and draws again: the running line's text, empty when it is hidden.
+  QString running_after(double secs) {
+    now += secs;
+    view->redraw();
+    const auto shown = texts("runningText");
+    return shown.size() == 1 ? shown.front() : QString();
   }
   template <class T>
   T* child(const char* name) { return view->findChild<T*>(QString::fromLatin1(name)); }
@@ -213,7 +222,9 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(rows[1], &press);
+  d.now += 30;
   QApplication::sendEvent(rows[0], &press);
+  d.now += 4;
   d.view->redraw();
   auto* first = d.view->findChildren<QWidget*>(QStringLiteral("hopRow")).at(0);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -221,6 +232,9 @@
   EXPECT_EQ(d.starts(), (std::vector<std::string>{"101 203.0.113.10 trace", "102 192.168.1.1 ping"}));
   EXPECT_EQ(d.view->session().pingTarget(), "192.168.1.1");
   EXPECT_EQ(d.view->session().targetIP(), "203.0.113.10");
+  // The ping's time counts from the click, not from the trace and not from the second try.
+  EXPECT_EQ(d.view->session().startedAt(), 5030.0);
+  EXPECT_EQ(d.running_after(0), QStringLiteral("running · 4 s"));
 
   // Escape stops the ping; hiding the view afterwards sends nothing more.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -299,6 +313,38 @@
     EXPECT_LE(b->mapTo(d.view.get(), QPoint(b->width(), 0)).x(), right) << b->text().toStdString();
     EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
   }
+}
+
+// The running line counts the seconds since its own run was started: not from the opening of the
+// view, not from the last event and not from an earlier run.
+TEST(DiagnoseView, TheRunningLineCountsFromTheStartOfItsRun) {
+  Diagnose d(served());
+  d.open();
+  d.now += 100;
+  d.view->setInput(QStringLiteral("203.0.113.10"));
+  d.view->startInput();
+  EXPECT_EQ(d.view->session().startedAt(), 5100.0);
+  EXPECT_EQ(d.running_after(0), QStringLiteral("running · 0 s"));
+  EXPECT_EQ(d.running_after(1), QStringLiteral("running · 1 s"));
+  EXPECT_EQ(d.running_after(41), QStringLiteral("running · 42 s"));
+
+  // The route and the pings arrive, but not the end of the run: the count goes on.
+  for (const auto& line : testkit::diagnose_run_events(d.view->session().run())) {
+    if (line.find("\"finished\"") == std::string::npos) d.daemon.push(line + "\n");
+  }
+  ASSERT_TRUE(testing::run_until([&] { return d.view->session().ping().samples.size() == 60; }));
+  EXPECT_TRUE(d.view->session().isRunning());
+  EXPECT_EQ(d.view->session().startedAt(), 5100.0);
+  EXPECT_EQ(d.running_after(5), QStringLiteral("running · 47 s"));
+
+  // The next run counts from its own start.
+  d.view->session().stop();
+  EXPECT_FALSE(d.view->session().isRunning());
+  d.now += 7;
+  d.view->startInput();
+  EXPECT_EQ(d.view->session().startedAt(), 5154.0);
+  EXPECT_EQ(d.running_after(0), QStringLiteral("running · 0 s"));
+  EXPECT_EQ(d.running_after(9), QStringLiteral("running · 9 s"));
 }
 
 TEST(DiagnoseView, HidingStopsARunButMinimizingDoesNot) {
